The tests for bounded JSON reading pin the depth limit on both sides but the byte limit on one only: a 65-byte text is refused under a limit of 64, yet a text of exactly 64 bytes is not tried. Accepted texts are checked for not throwing, not for their parsed content. Please cover both sides of the byte limit, for strings and for files, including a short document padded past the limit with blanks. Also show that sibling brackets and brackets inside strings do not count as depth, and cover what readJsonFileText returns and when it throws. An off-by-one here would refuse valid files or accept oversized ones.

The comment above the case table says that both limits are inclusive. For depth the table proves it, because nested(3) is taken and nested(4) is refused under a maxDepth of 3. For bytes the table has only the refused side near the limit: the string of 61 characters makes 65 bytes, one more than maxBytes. If the size comparison in parseJsonText refused a text of exactly maxBytes, this table would still pass, although the comment would then be false.

The missing counterpart is a text of exactly 64 bytes that is taken. The present entry spells out its arithmetic inline, and the comment has to explain that 61 characters, two quotes and two brackets add up to 65. I need such texts at several sizes, so a small helper beside nested should take the total number of bytes and subtract the four fixed characters itself. Then the sizes 64 and 65 stand in the table as themselves, and the comment can talk about the limits instead of the sum.

A second weakness is in the branch for accepted texts. It wraps parseJsonText in EXPECT_NO_THROW and discards the result, so a parse that returned null for {"a": [1, {"b": 2}]} would pass. I want to compare the result with what nlohmann::json::parse gives for the same text without limits. Comparing the two dump() strings keeps a failure message readable; for this input both sides should be {"a":[1,{"b":2}]}. I keep EXPECT_NO_THROW around the comparison, so that an unexpected exception in one case still lets the loop go on to the next.

The depth cases also leave room for a wrong way of counting. JsonLimits describes maxDepth as arrays and objects inside one another, so siblings must not add up, and a bracket inside a string is not nesting at all. The text [[[]], [[]], {"a": []}] opens seven arrays and objects but is only three levels deep, so it has to be taken under a limit of three. The text ["[[[[", "{{{{"] is a single array of two strings, and it has to be taken as well. A check that counted opening characters would refuse both.

For bytes, the subtle case is a document that ends well before the limit while its text does not. Two brackets followed by 63 blanks are valid JSON of 65 bytes. Since maxBytes covers the whole text, this must be refused with the same "larger than 64 bytes" message as the long string. The case matters even more for files, because a reader that stopped at 64 bytes would hand the parser a complete, acceptable document and hide the fact that the file was too large.

That is why the byte limit deserves its own test through readJsonFile, and not just more strings. With maxBytes set to 64, a 64-byte file should come back with its content, a 65-byte file should throw JsonFileError, and so should the file padded with blanks. For the accepted file I can compare dump() directly with the written text, because an array holding one plain string has no optional whitespace and is dumped exactly as it was written.

The header also promises something specific about readJsonFileText: it reads no further than one byte past the size limit, which is enough for the parsing to refuse the text. I want to pin this with a 1000-byte file made of two brackets and 998 blanks. Under a limit of 64, the returned text should be the first 65 bytes. Passing those bytes to parseJsonText must throw, and because they are still valid JSON, the size is the only reason left for the refusal. Had I used a long string instead, the cut would leave it unterminated, and a parse error could satisfy the same EXPECT_THROW.

Three smaller facts belong with it. A file exactly at the limit comes back whole. Malformed content such as [1, 2 comes back as it is, since this function returns text and leaves judging it to parseJsonText. A file that does not exist throws JsonFileError, as the declaration says.

I considered checking the default limit of 16 MiB instead of a small one, but that would write large files and tie the tests to a number that may be tuned later. A limit of 64 exercises the same boundary cheaply. None of the texts in the new file checks contains a newline, so their sizes on disk do not depend on the platform's line endings. The opening comment of the file also has to mention readJsonFileText, because it describes which functions the tests go through.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON text and files are parsed within byte and depth limits and refused past them
  * with JsonFileError. Strings go straight to parseJsonText under tiny limits, then files written
- * to a temporary directory go through readJsonFile. The last test takes the same kind of file
- * through NotificationSchedule::readFile, which answers with an empty optional and an error text
- * instead of throwing.
+ * to a temporary directory go through readJsonFile and readJsonFileText. The last test takes a
+ * deeply nested file through NotificationSchedule::readFile, which answers with an empty optional
+ * and an error text instead of throwing.
  */
 #include "platform/JsonFile.h"
 #include "TestSupport.h"
@@ -25,13 +25,19 @@
            std::string(static_cast<std::size_t>(levels), close);
 }
 
+// An array of one string, exactly that many bytes long with its two brackets and two quotes
+// (so at least 4).
+std::string textOfBytes(std::size_t bytes) {
+    return "[\"" + std::string(bytes - 4, 'x') + "\"]";
+}
+
 } // namespace
 
 TEST(JsonFile, ParsesWithinTheLimitsAndRefusesPastThem) {
     const JsonLimits small{.maxBytes = 64, .maxDepth = 3};
-    // Both limits are inclusive: three levels pass and four do not, objects and arrays counting
-    // alike. The long string is 61 characters plus two quotes and two brackets, 65 bytes, one over
-    // the limit.
+    // Both limits are inclusive: three levels and 64 bytes pass, four levels and 65 bytes do not.
+    // Objects and arrays count alike as levels, but only inside one another: neither siblings nor
+    // brackets within a string add any. Blanks after the document count as bytes.
     struct Case {
         std::string text;
         const char* refusal; // a fragment of the error, nullptr when taken
@@ -40,14 +46,20 @@
         {nested(3), nullptr},
         {nested(4), "nested deeper than 3 levels"},
         {R"({"a": {"b": {"c": {}}}})", "nested deeper than 3 levels"},
-        {"[\"" + std::string(61, 'x') + "\"]", "larger than 64 bytes"},
+        {R"([[[]], [[]], {"a": []}])", nullptr},
+        {R"(["[[[[", "{{{{"])", nullptr},
+        {textOfBytes(64), nullptr},
+        {textOfBytes(65), "larger than 64 bytes"},
+        {"[]" + std::string(63, ' '), "larger than 64 bytes"},
         {"[1, 2", "parse error"},
         {"", "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (!c.refusal) {
-            EXPECT_NO_THROW(parseJsonText(c.text, small));
+            // Taken whole: the same document as a parse without limits gives.
+            EXPECT_NO_THROW(EXPECT_EQ(parseJsonText(c.text, small).dump(),
+                                      nlohmann::json::parse(c.text).dump()));
             continue;
         }
         try {
@@ -73,6 +85,37 @@
     EXPECT_TRUE(readJsonFile(path, JsonLimits{.comments = true}).contains("symbols"));
 }
 
+TEST(JsonFile, AFileIsTakenUpToTheByteLimitAndRefusedPastIt) {
+    test::TempDir dir("tavrenne-json");
+    const std::string path = (dir.path() / "sized.json").string();
+    const JsonLimits small{.maxBytes = 64};
+    std::ofstream(path) << textOfBytes(64);
+    EXPECT_EQ(readJsonFile(path, small).dump(), textOfBytes(64));
+    std::ofstream(path, std::ios::trunc) << textOfBytes(65);
+    EXPECT_THROW(readJsonFile(path, small), JsonFileError);
+    // The first 64 bytes are a whole document, yet the file is too large.
+    std::ofstream(path, std::ios::trunc) << "[]" + std::string(63, ' ');
+    EXPECT_THROW(readJsonFile(path, small), JsonFileError);
+}
+
+TEST(JsonFile, TheTextOfAFileIsReadNoFurtherThanOneBytePastTheLimit) {
+    test::TempDir dir("tavrenne-json");
+    const std::string path = (dir.path() / "text.json").string();
+    const JsonLimits small{.maxBytes = 64};
+    std::ofstream(path) << textOfBytes(64);
+    EXPECT_EQ(readJsonFileText(path, small), textOfBytes(64));
+    // What is read of the large file is still valid JSON, so only its size can refuse it.
+    const std::string large = "[]" + std::string(998, ' ');
+    std::ofstream(path, std::ios::trunc) << large;
+    const std::string text = readJsonFileText(path, small);
+    EXPECT_EQ(text, large.substr(0, 65));
+    EXPECT_THROW(parseJsonText(text, small), JsonFileError);
+    // The text is handed back unparsed.
+    std::ofstream(path, std::ios::trunc) << "[1, 2";
+    EXPECT_EQ(readJsonFileText(path, small), "[1, 2");
+    EXPECT_THROW(readJsonFileText((dir.path() / "absent.json").string(), small), JsonFileError);
+}
+
 TEST(JsonFile, TheNotificationScheduleRefusesADeeplyNestedFile) {
     test::TempDir dir("tavrenne-json");
     const std::string path = (dir.path() / "notifications.json").string();
